The provider directory request and the player API login check work only when the configured base address has no slash at its end. With one, the request path begins with a doubled slash, which a strict server can refuse. A directory address that already names the provider list, or that carries its own query, also leads to a wrong request. Please accept base addresses with slashes at the end for both requests, and accept those two further forms for the directory. Addresses that work today without a query, and M3U playlist addresses, must be requested exactly as before.

Both requests build their URL by plain string concatenation. `fetchProviders` puts "/api/providers" behind `directoryBaseUrl`, and `testXtreamConnection` puts "/player_api.php?username=" and the encoded credentials behind `serverUrl`. The comment on the second one admits the restriction: `serverUrl` is joined as it stands and should not end in a slash. Nothing in these lines enforces that or repairs it, so a harmless spelling of the same address produces a different request.

Let B stand for a scheme, host and port. With the directory address "B/", the present code requests "B//api/providers". With the server address "B/", user name "demo" and password "a&b#", it requests "B//player_api.php?username=demo&password=a%26b%23". Some servers collapse the doubled slash, but others answer with a 404. The consequence is hard to diagnose: a directory answer other than 200 becomes an empty provider list, and a login answer other than 200 becomes `false`, which is also what refused credentials give.

The directory address has two more forms that go wrong. If somebody configures the complete address "B/api/providers", the code requests "B/api/providers/api/providers". If the address is "B/dir/?region=br", the result is "B/dir/?region=br/api/providers": the path stays "/dir/" and the value of `region` becomes "br/api/providers". In both cases the intention is clear from the address, so the code can honour it.

I want one small helper, `withoutEndSlashes`, which takes a `QStringView` and chops slashes while the text ends in one. A loop rather than a single test means that "B//" is covered as well as "B/". Since both endpoint paths begin with a slash, what remains always joins with exactly one. An address without a slash at the end passes through unchanged, and that is the property that protects the addresses in use now.

On top of it I put one function per request, because the two requests do not deserve the same leniency. `providersUrl` splits the address at the first '?', strips the slashes from the part before it, appends `providersPath` unless that part already ends with it, and puts the query back at the end. "B/" then gives "B/api/providers", "B/api/providers/" gives "B/api/providers", and "B/dir/?region=br" gives "B/dir/api/providers?region=br".

`playerApiUrl` only strips the slashes and then appends `playerApiPath` and the credentials, so the earlier example becomes "B/player_api.php?username=demo&password=a%26b%23". I deliberately do not accept a server address that already ends in "/player_api.php". The same `dnsUrl()` probably serves as the base for the catalogue and stream addresses after login. Letting the check pass for an address that the later requests cannot use would only move the failure to a more confusing place. Whether those later requests cope with a slash at the end still has to be checked, but a lenient server already lets such a login through today.

Parsing the base with `QUrl` and calling `setPath` is the obvious alternative. I prefer to work on the text and construct the `QUrl` once at the end, as the code does now. Setting a path on an already parsed URL raises the question of which encoding mode the path is in, and it can hide the parse error of a malformed address. With text, a malformed address without a slash at the end still reaches `QUrl` as the same string as before, so it fails in the same way.

The M3U branch of `testProviderLogin` needs care in the other direction. There `dnsUrl()` is the address of the playlist itself, not a base that something is appended to, and a slash at its end can be part of the resource's name. It therefore goes to `M3UService` untouched, and I say so in the comment there so that nobody later moves the stripping up to cover both kinds of provider.

A few boundary cases are worth settling. An empty directory address still gives "/api/providers", which has no host and fails as it does now. An address of only slashes shrinks to the same thing. If the '?' is the last character, the query part is just "?", and it stays behind the path. The one form that changes meaning is a directory address whose last query value was meant to be completed by "/api/providers". That would be a forwarding setup relying on the concatenation, and I consider it much less likely than an ordinary query parameter.

The callers need no changes. The login screen passes the configured directory address to `fetchProviders` and the chosen provider to `testProviderLogin`, and the signatures, the time limits and the results for failures stay as they are. The credentials still go through `queryValue`, so a '&' or '#' in a password cannot alter the request. The comment that forbids a slash at the end becomes false and has to be replaced with what is now true.

A test should pin down the requested path rather than just the outcome, because a tolerant test server would hide the doubled slash. For the directory I would compare the request for a base with no slash, one slash and two slashes, then the complete address, and then an address with a query, checking that the parameter arrives unchanged. For the player API, the base with and without the slash should produce the same path and query. A last case should confirm that an M3U address ending in a slash is requested with that slash.

@@ -1,4 +1,6 @@
 // The network half of XtreamAuthService: the provider directory and the login checks.
+// The base addresses of the directory and of a player API may end in slashes: the request is the
+// same with and without them.
 #include "services/xtream_auth_service.h"
 
 #include "core/console_log.h"
@@ -9,6 +11,7 @@
 #include "services/m3u_service.h"
 #include "services/provider_directory.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <simdjson.h>
@@ -17,12 +20,52 @@
 
 namespace {
 
+// What the base addresses are completed with. Each begins with the slash that joins it to its base.
+constexpr QStringView providersPath(u"/api/providers");
+constexpr QStringView playerApiPath(u"/player_api.php");
+
 // Credentials travel as query values: percent-encoded so a character such as '&' or '#' in a
 // password cannot change which request is made.
 QString queryValue(const QString &text)
 {
     // The encoded form is pure ASCII, so fromLatin1 loses nothing: "a&b#" becomes "a%26b%23".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address without the slashes at its end: "base//" becomes "base".
+QStringView withoutEndSlashes(QStringView address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The directory request for a configured address, which may be the base, with or without slashes at
+// its end, or the complete address of the provider list. A query of its own is kept:
+// "base/?region=br" becomes "base/api/providers?region=br".
+QUrl providersUrl(const QString &directoryBaseUrl)
+{
+    const QStringView address(directoryBaseUrl);
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    const qsizetype baseSize = queryStart < 0 ? address.size() : queryStart;
+    const QStringView base = withoutEndSlashes(address.first(baseSize));
+    QString url = base.toString();
+    if (!base.endsWith(providersPath))
+        url += providersPath;
+    // Empty when the address has no query.
+    url += address.sliced(baseSize);
+    return QUrl(url);
+}
+
+// The credential check's request. Only the two credentials are encoded; the server address is taken
+// as it stands but for the slashes at its end.
+QUrl playerApiUrl(const QString &serverUrl, const QString &username, const QString &password)
+{
+    QString url = withoutEndSlashes(serverUrl).toString();
+    url += playerApiPath;
+    url += QStringLiteral("?username=") + queryValue(username);
+    url += QStringLiteral("&password=") + queryValue(password);
+    return QUrl(url);
 }
 
 bool hasUserInfo(const HttpResponse &response)
@@ -49,7 +92,7 @@
 {
     try {
         const HttpResponse response = co_await HttpClient::get(
-            QUrl(directoryBaseUrl + QStringLiteral("/api/providers")), HttpLimits{.whole = limit});
+            providersUrl(directoryBaseUrl), HttpLimits{.whole = limit});
         // The body is read as a directory only for status 200. Whatever readProviderDirectory
         // throws is caught below as well, and ends in the same empty list.
         if (response.status != 200)
@@ -64,10 +107,7 @@
 QCoro::Task<bool> XtreamAuthService::testXtreamConnection(QString serverUrl, QString username,
                                                           QString password, std::chrono::milliseconds limit)
 {
-    // serverUrl is joined as it stands and should not end in a slash. Only the two credentials are
-    // encoded.
-    const QUrl url(serverUrl + QStringLiteral("/player_api.php?username=") + queryValue(username) +
-                   QStringLiteral("&password=") + queryValue(password));
+    const QUrl url = playerApiUrl(serverUrl, username, password);
     try {
         const HttpResponse response = co_await HttpClient::get(url, HttpLimits{.whole = limit});
         // The body is parsed only when the status is 200.
@@ -90,6 +130,8 @@
     if (provider.authType().compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0)
     {
         // An M3U provider has no player API: its login check is the playlist service's own test.
+        // Its address is the playlist itself and no base, so a slash at its end belongs to it and
+        // stays.
         M3UService service(provider.dnsUrl(), M3ULimits{.connection = limit});
         // Awaited here rather than handed on, which keeps the local service alive in the coroutine
         // frame until its test is done.
